A formula and a cask may share a name, but the package lists look up snoozes by name alone. Snoozing the formula can therefore hide the cask's update too, and someone may miss an update they never chose to put off. A snooze should affect the row of the package it was made for and not its namesake.

Updates for packages missing from the installed lists also get rows today, but in an arbitrary order that may differ from one start to the next. They should follow the installed packages in the order in which the inventory reports them.

packageRows starts with two lookup tables. The outdated table is keyed by PackageId, which holds the short name and the isCask flag. The snoozes table is keyed by a QString, the bare packageName. A formula and a cask that share a name therefore have separate entries in the first table and one common entry in the second.

That is the cause of the first problem. When the add lambda has found an update for a row, it asks for snoozes.value(row.id.name). The isCask half of the row's id is available at that point but is not used, so whichever snooze was inserted under the name is applied to both packages. The effect reaches the lists, because outdated packages with a snoozed update are kept in a list of their own.

Take a formula named tessel at 1.0 with 1.1 on offer, and a cask named tessel at 4.0 with 4.1 on offer. The person snoozes the formula for a week, which stores a record with isCask false. Under the present lines the cask's row finds that record as well. A snooze by duration probably depends on the time and not on the version, so isInForce holds for the cask too and its row gets the formula's snooze text. With the id as key, the formula's row still finds the record, while the cask's row looks for tessel with isCask true, finds nothing and keeps an empty snooze.

The error also works in the other direction. Suppose there are two records, one that skips version 1.1 of the formula and a later one that skips version 4.1 of the cask. The second insert overwrites the first, so the formula's offered 1.1 is checked against a snooze of 4.1. That snooze ends as soon as another version is offered, so the formula's update is displayed although the person skipped it. With separate keys each update meets its own record.

The smallest remedy would keep the name as key and compare isCask after the lookup. That handles the first example but not the second, because the overwritten record is already gone by then. Keying by PackageId handles both, and the type already has the equality and hash that the outdated table needs. SnoozedPackage carries packageName as a short name together with isCask, so the key can be built without any parsing. I put this into a small helper, snoozesById, which leaves packageRows with a single call.

The table holds pointers to the snooze records, as it does today. snoozedPackages returns a reference to the stored list, and the helper takes its argument by reference too, so the pointers refer to the stored records and not to a copy. They are used only while packageRows runs, and nothing in these lines changes the user data in that time.

The second problem lies in the last loop. Updates that no installed row has claimed are read with outdated.values(), and a QHash makes no promise about the order of its values. Qt normally also seeds its hashes differently for each process. With three unlisted updates alpha, beta and gamma, one start may give gamma, alpha, beta and the next start another sequence. A table that sorts its rows may mask this, but a caller that takes the list as it comes does not get a stable result.

I considered sorting the leftovers by name. That would introduce an ordering rule which the formula and cask loops do not have, since they simply follow the inventory. Walking inventory.outdatedPackages and asking the table for each entry gives the leftovers the same convention. In the example the rows come out as alpha, beta, gamma whenever the inventory lists them that way.

The table still has a purpose in that walk. Calling take for an id returns nothing if an installed row has already claimed the entry, so listed packages do not appear again. It also covers an inventory that names the same id twice: the table keeps the later entry, the first visit takes it, and the second visit finds nothing. That gives one row with the later entry's data, as now, and only its position becomes defined.

The present loop has an awkward step that I want to drop. It puts each leftover entry back into the table merely so that add can take it out again. If add receives the update as a parameter, the leftover loop can pass on the entry it has just taken. A second lambda, addListed, does the take for installed formulae and casks and then calls add. All rows still go through the same code for version, snooze, pin state, size and selection.

Building the leftover row becomes a rowFor overload for OutdatedPackage, next to the overloads for Formula and Cask. It keeps the current rules: the row starts from availableRow with the full name, is marked as installed, and takes the last of installedVersions, or an empty version if there are none. Passing the update directly also means that the row no longer depends on a second lookup by its own id to get its new version.

Inside add, newVersion and snooze are now set only when there is an update. Both are empty strings in a fresh row, so a package that is up to date looks the same as before. The pin rule stays as it is: an update's own pinned flag or the name in pinnedPackages. The comments that describe the snooze key and the reinsertion become false and have to change with the code, and the description at the top should mention both guarantees.

One point outside this function still has to be checked. unsnoozePackage and isPackageSnoozed take a name without a kind, so the user data probably treats namesakes as one package in some places. If snoozing the cask replaces the formula's record, the formula's update will appear again, because the remaining record belongs to the cask. For a row that is the right reading of what is stored, and the signature of packageRows is unaffected.

Tests should pin down the pair of namesakes first: with only the formula snoozed for a week, the Outdated selection holds the cask and the Snoozed selection holds the formula, and the reverse when only the cask is snoozed. Another test should give several outdated entries without installed counterparts and compare the names in exact order after the installed rows. A mixed inventory, in which one update is listed and another is not, should yield one row for each package, with newVersion set on both.

@@ -2,8 +2,10 @@
  * Builds list rows from the inventory: each installed formula and cask becomes a row, which is
  * then given its pending update, any snooze in force, its pin state and its measured size, and
  * kept only if it belongs to the chosen selection. Outdated entries are removed from a lookup
- * table as rows claim them, so any left over afterwards become rows of their own. availableRow
- * builds a bare row for a package that is not installed.
+ * table as rows claim them, so any left over afterwards become rows of their own, in the order in
+ * which the inventory lists them. A snooze holds for the formula or the cask that it was made for,
+ * even where the two share a name. availableRow builds a bare row for a package that is not
+ * installed.
  */
 #include "ui/models/PackageRow.h"
 
@@ -40,6 +42,15 @@
     return row;
 }
 
+PackageRow rowFor(const OutdatedPackage &update) {
+    // Little more than the name and the versions is known, so the row starts as a bare one.
+    PackageRow row = availableRow(update.fullName, update.isCask);
+    row.installed = true;
+    // The row's version is the last of the update's installed versions, empty if there are none.
+    row.version = update.installedVersions.isEmpty() ? QString() : update.installedVersions.last();
+    return row;
+}
+
 bool belongs(const PackageRow &row, PackageSelection selection) {
     switch (selection) {
     case PackageSelection::Formulae:
@@ -59,6 +70,15 @@
     return true;
 }
 
+// Keyed by id and not by name alone, as a formula and a cask may share a name. The pointers are
+// into the given list.
+QHash<PackageId, const SnoozedPackage *> snoozesById(const QList<SnoozedPackage> &packages) {
+    QHash<PackageId, const SnoozedPackage *> snoozes;
+    for (const SnoozedPackage &snooze : packages)
+        snoozes.insert(PackageId{snooze.packageName, snooze.isCask}, &snooze);
+    return snoozes;
+}
+
 } // namespace
 
 bool PackageRow::matches(const QString &text) const {
@@ -68,26 +88,22 @@
 
 QList<PackageRow> packageRows(const Inventory &inventory, const UserDataManager &userData,
                               PackageSelection selection) {
-    // Snoozes are keyed by the short package name, outdated entries by the full id, which also
-    // tells formula from cask.
-    QHash<QString, const SnoozedPackage *> snoozes;
-    for (const SnoozedPackage &snooze : userData.snoozedPackages())
-        snoozes.insert(snooze.packageName, &snooze);
+    // Snoozes and outdated entries are both keyed by the full id, which also tells formula from
+    // cask.
+    const QHash<PackageId, const SnoozedPackage *> snoozes = snoozesById(userData.snoozedPackages());
     const QDateTime now = userData.now();
     QHash<PackageId, const OutdatedPackage *> outdated;
     for (const OutdatedPackage &package : inventory.outdatedPackages)
         outdated.insert(package.id(), &package);
     QList<PackageRow> rows;
-    const auto add = [&](PackageRow row) {
-        // take removes the entry, so a package that is listed does not come back in the leftover
-        // loop below.
-        const OutdatedPackage *update = outdated.take(row.id);
-        row.newVersion = update ? update->currentVersion : QString();
-        // A snooze is looked up only when there is an update; whether it still holds is decided
-        // against the new version and the current time.
-        const SnoozedPackage *snooze = update ? snoozes.value(row.id.name) : nullptr;
-        if (snooze && snooze->isInForce(row.newVersion, now))
-            row.snooze = snooze->description(now);
+    const auto add = [&](PackageRow row, const OutdatedPackage *update) {
+        if (update) {
+            row.newVersion = update->currentVersion;
+            // Whether a snooze still holds is decided against the new version and the current time.
+            const SnoozedPackage *snooze = snoozes.value(row.id);
+            if (snooze && snooze->isInForce(row.newVersion, now))
+                row.snooze = snooze->description(now);
+        }
         // A package counts as pinned if its outdated entry says so or its name is in the
         // inventory's pinned list.
         row.pinned = (update && update->pinned) || inventory.pinnedPackages.contains(row.id.name);
@@ -95,22 +111,22 @@
         if (belongs(row, selection))
             rows.append(std::move(row));
     };
+    const auto addListed = [&](PackageRow row) {
+        // take removes the entry, so a package that is listed does not come back in the leftover
+        // loop below.
+        const OutdatedPackage *update = outdated.take(row.id);
+        add(std::move(row), update);
+    };
     for (const Formula &formula : inventory.installedFormulae)
-        add(rowFor(formula));
+        addListed(rowFor(formula));
     for (const Cask &cask : inventory.installedCasks)
-        add(rowFor(cask));
+        addListed(rowFor(cask));
     // An update for a package that the other list does not hold (yet) is an update all the same.
-    const auto unlisted = outdated.values();
-    for (const OutdatedPackage *update : unlisted) {
-        PackageRow row = availableRow(update->fullName, update->isCask);
-        row.installed = true;
-        // The row's version is the last of the update's installed versions, empty if there are
-        // none.
-        row.version = update->installedVersions.isEmpty() ? QString() : update->installedVersions.last();
-        // Putting the entry back lets add's take find it, so the row keeps its new version and pin
-        // state.
-        outdated.insert(row.id, update);
-        add(std::move(row));
+    // The inventory's list gives the order, as that of the table is arbitrary; take finds nothing
+    // for an entry that a row has claimed.
+    for (const OutdatedPackage &package : inventory.outdatedPackages) {
+        if (const OutdatedPackage *update = outdated.take(package.id()))
+            add(rowFor(*update), update);
     }
     return rows;
 }
